The tile-layer tests repeat themselves in ways that make them harder to read and extend. The render-function test has its own recording and counting loop although the fixture already draws and filters by call kind. The expected column slice is a hand-typed record string, while the row slices are composed from their values. The checks for a missing tile size or scroll info set a value, draw, and restore it by hand, so the order of the statements matters. Please remove this duplication and keep every check and expected value as it is.

The fixture's Drawn empties the recorder, draws the layer once and returns the recorded calls whose text begins with the requested kind. It passes a fixed true as the last argument of Graphics::DrawSceneLayer. That argument is useCustomFunctions, which decides whether a layer with a script render function runs it instead of drawing its tiles. The render-function test needs both values of that argument, so it cannot use Drawn and repeats the same sequence: take, draw, take again and count.

The copy in that test is not quite identical, which is the awkward part. It compares the first 14 characters of each call with "DrawSpritePart", so the length of the prefix is written out as a number, whereas Drawn uses strlen(kind). Both select the same calls today. But a change to how calls are filtered has to be made in two places, and the literal 14 is easy to get wrong if the kind ever changes.

The smallest remedy is a second parameter on Drawn, useCustomFunctions, with a default of true. The existing calls that pass no argument or just a kind keep their meaning. The render-function test can then compare Drawn("DrawSpritePart", c.useCustomFunctions).size() with c.parts. I put the flag second rather than first because the kind is already the first parameter, and a string literal would convert silently to bool if the order changed.

The second duplication is the format of the record. Part composes the DrawSpritePart text, but it fixes sx at 0 and sw at 16, because a slice of a row covers the full width of a 16 pixel tile. The vertical-parallax case cuts a tile the other way, so Part cannot describe it, and the table holds the literal "DrawSpritePart 0 1 984 0 48 16 1048 8 0 0 1 1 0 0". A reader has to count fields to see that 984 is sx and 48 is sw.

I want one function that knows the whole format and takes the complete source rectangle, and I call it Slice. Part stays as the short form and passes sx 0 and sw 16 to it, so the many row expectations do not grow two more arguments. Adding sx and sw to Part itself as trailing defaults is the alternative, but then they would follow flipX and flipY, out of the order in which the record lists them, and the column case would have to spell out both flips first.

Working through the values confirms that the text does not move. Slice(1, 984, 0, 48, 16, 1048, 8) starts with "DrawSpritePart 0", appends 1, 984, 0, 48, 16, 1048, 8 and two zeros for the flips, and ends with " 1 1 0 0", which is the literal character for character. Part(1, 984, 48, 8, 1048), the 4096 high case, gives "DrawSpritePart 0 1 0 984 16 48 8 1048 0 0 1 1 0 0" both before and after. The flips become int before they are printed, so true still reads as 1 and false as 0.

The third place is the test for a missing tile size or scroll info. It sets TileWidth to 0, draws, sets it back to 16, and then does the same for TileHeight and ScrollInfoCount. Each step depends on the previous one having been undone. If someone drops the line that restores TileWidth, the following expectations of an empty result still hold, but for the wrong reason, and just the last check, which expects one part, would notice.

A table of cases fits better, and this file already uses that form for tiles larger than the view. Each row states the tile width, the tile height, the scroll info count and the expected number of parts, and the loop assigns all three settings before it draws. The rows are 0, 16, 1 and 16, 0, 1 and 16, 16, 0, each expecting 0 parts, followed by 16, 16, 1 expecting 1. These are the same four checks in the same order. SCOPED_TRACE names the row, since a failure inside a loop otherwise reports the same line for every row.

The order of the rows still matters in one respect. The software-view check after the loop expects an empty result, and that says something only if the layer would otherwise draw. The complete row therefore has to come last, so that the tile size is 16 by 16 and one scroll info remains when Graphics::SoftwareStart runs. I note that in a comment above the table, because a row appended at the end would quietly weaken the check that follows.

In the render-function test the order of draw and log must also hold: NewLog reads what the draw has printed, so the call to Drawn stays ahead of it. WithIndex with custom functions still expects 0 parts and "drawn for 3", and with them turned off it expects 1 part and no "drawn" in the log. No new test is needed, since the existing expectations pin down the helpers: an error in the record format or in the passed flag makes them fail.

@@ -71,10 +71,11 @@
 
     void SetTile(int x, int y, uint32_t word) { layer.Tiles[x + (y << layer.WidthShift)] = word; }
 
-    // The recorded calls of one draw, only those of the given kind.
-    Calls Drawn(const char* kind = "DrawSpritePart") {
+    // The recorded calls of one draw, only those of the given kind. Without
+    // useCustomFunctions the layer's script render function is not run.
+    Calls Drawn(const char* kind = "DrawSpritePart", bool useCustomFunctions = true) {
         RecordingRenderer::Take();
-        Graphics::DrawSceneLayer(&layer, &view, 3, true);
+        Graphics::DrawSceneLayer(&layer, &view, 3, useCustomFunctions);
         Calls calls;
         for (const std::string& call : RecordingRenderer::Take()) {
             if (call.compare(0, strlen(kind), kind) == 0)
@@ -86,10 +87,16 @@
 
 // DrawSpritePart's record: animation frame sx sy sw sh x y flipX flipY
 // scaleX scaleY rotation palette.
+std::string Slice(int frame, int sx, int sy, int sw, int sh, int x, int y, bool flipX = false, bool flipY = false) {
+    std::string call = "DrawSpritePart 0";
+    for (int value : {frame, sx, sy, sw, sh, x, y, int(flipX), int(flipY)})
+        call += " " + std::to_string(value);
+    return call + " 1 1 0 0";
+}
+
+// A slice of a tile row: the frame's whole width of 16 pixels.
 std::string Part(int frame, int sy, int sh, int x, int y, bool flipX = false, bool flipY = false) {
-    return "DrawSpritePart 0 " + std::to_string(frame) + " 0 " + std::to_string(sy) + " 16 " + std::to_string(sh) +
-           " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(flipX) + " " +
-           std::to_string(flipY) + " 1 1 0 0";
+    return Slice(frame, 0, sy, 16, sh, x, y, flipX, flipY);
 }
 
 TEST_F(GraphicsTileLayerTest, OneBandPerTileRowScrollsWithTheCamera) {
@@ -157,7 +164,7 @@
         {"4096 high", DrawBehavior_HorizontalParallax, 16, 4096, 0, 1000, Part(1, 984, 48, 8, 1048)},
         {"2^31 - 1 high", DrawBehavior_HorizontalParallax, 16, INT_MAX, 0, 0, Part(1, 0, 32, 8, INT_MAX / 2)},
         {"4096 wide in columns", DrawBehavior_VerticalParallax, 4096, 16, 1000, 0,
-         "DrawSpritePart 0 1 984 0 48 16 1048 8 0 0 1 1 0 0"},
+         Slice(1, 984, 0, 48, 16, 1048, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,16 +179,24 @@
 
 TEST_F(GraphicsTileLayerTest, NoTileSizeOrNoScrollInfoDrawsNothing) {
     SetTile(0, 0, 1);
-    Scene::TileWidth = 0;
-    EXPECT_TRUE(Drawn().empty());
-    Scene::TileWidth = 16;
-    Scene::TileHeight = 0;
-    EXPECT_TRUE(Drawn().empty());
-    Scene::TileHeight = 16;
-    layer.ScrollInfoCount = 0;
-    EXPECT_TRUE(Drawn().empty());
-    layer.ScrollInfoCount = 1;
-    EXPECT_EQ(Drawn().size(), 1u);
+    // The complete case comes last: the software view below starts from it.
+    struct Case {
+        const char* what;
+        int tileWidth, tileHeight, scrollInfoCount;
+        size_t parts;
+    } cases[] = {
+        {"no tile width", 0, 16, 1, 0},
+        {"no tile height", 16, 0, 1, 0},
+        {"no scroll info", 16, 16, 0, 0},
+        {"complete", 16, 16, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene::TileWidth = c.tileWidth;
+        Scene::TileHeight = c.tileHeight;
+        layer.ScrollInfoCount = c.scrollInfoCount;
+        EXPECT_EQ(Drawn().size(), c.parts);
+    }
     // Software views draw their layers themselves.
     Graphics::SoftwareStart();
     EXPECT_TRUE(Drawn().empty());
@@ -232,12 +247,7 @@
     };
     for (const Case& c : cases) {
         layer.CustomRenderFunction = ScriptManager::Globals->Get(c.function);
-        RecordingRenderer::Take();
-        Graphics::DrawSceneLayer(&layer, &view, 3, c.useCustomFunctions);
-        size_t parts = 0;
-        for (const std::string& call : RecordingRenderer::Take())
-            parts += call.compare(0, 14, "DrawSpritePart") == 0;
-        EXPECT_EQ(parts, c.parts) << c.function;
+        EXPECT_EQ(Drawn("DrawSpritePart", c.useCustomFunctions).size(), c.parts) << c.function;
         std::string log = NewLog();
         if (c.printed)
             EXPECT_NE(log.find(c.printed), std::string::npos) << log;
